The keepsake controller tests look mostly at the live item after a landing, and rarely at the record written to the store. A wrong screen key, an x counted from the wrong edge or a stale window flag could pass in throws, falls off a window and calm moves, and the keepsake would then come back in the wrong place after a restart. Please have these landings checked against the saved record. Also cover a landing on the second screen, a keepsake carried elsewhere, a record removed during the fall, and a restart from the saved file.

The controller has two views of a keepsake. The live one is `item()`, with a global bottom-centre point, a display number and an optional window. The stored one is `saved()`, with a screen key, an x counted from that screen's left edge and an `onWindow` flag. `settle` translates the first into the second after a landing. That translation is what a user depends on at the next start, so it deserves the same attention as the motion itself.

The present checks lean heavily towards the live side. The shaken-window test ends its first half with the bell lying at y 0 and its second half with the star falling, and neither place reads the record. The calm test ends by asserting that there is no "fall" or "land" animation. The throw test ends by asserting that the transform is the identity. In all three the keepsake goes to a new place, and nothing there says that the new place reaches the store.

The restore test comes closest, but it too leaves a gap. It asserts that the sock's record gets the key "display-1". It does not say what the bell and the star on the second screen have in their records. Those are the interesting ones, because on the first screen the left edge is 0 and a global x equals a local x. A mistake that forgets to subtract the screen's origin is therefore invisible on screen 1.

I want one comparison that any test can call after a landing, instead of copying three or four assertions into each. `expectSavedWhereItLies` takes an id, requires the live phase to be `lying`, and compares the record with the item: the key built from the live display number, the local x, and `onWindow` against whether the item has a window. It belongs in the fixture, because it needs both the store and the overlays.

For the local x I use `localPoint` of the overlay that the item names, since it already converts a global point to that overlay's own points. The comparison cannot be exact in general, because the store documents that `moveKeepsake` keeps x in steps of 0.5. Rounding to such a step moves a value by at most 0.25, so that is the tolerance. A thrown keepsake lands at an arbitrary fraction, and an exact comparison would fail there for a harmless reason.

A comparison between two views has one weakness: both could be wrong together. So where the numbers are known, I also state them outright. In the restore test the bell is saved at 5000 on "display-2" and the live point becomes 1984. The present lines stop at the live value; the new ones also require the record to say 984. The star, saved at 0, lies at 1016, and its record must say 16.

The timing of the save matters as well. A fall records the item at its landing point at once, while the store should hear of it only when the fall is over. If the record changed early, quitting in mid-fall would save a landing that has not happened. I therefore check that the two new keepsakes in the front-window test still have no screen in their records while they fall. Likewise, the star from the closed window keeps its `onWindow` flag and its x of 700 until it has landed.

Carrying a keepsake by hand is the case where all three saved fields can change, so it gets its own test with two steps. The first takes the bell from x 100 on the ground to {500, 600} and lets go above window 7, so the record must end at x 500 with `onWindow` true. The second takes it from that window to {1400, 500}, which lies over the second screen, so the record must end at "display-2" with x 400 and `onWindow` false.

To make those landings predictable, the test sends the final drag position twice, one second apart. The newest stretch of the trail then has no movement, the release speed is zero, and the keepsake falls straight down. The test also uses the existing `changes` counter: it must not move while the keepsake is held or falling, and it must have grown by exactly one after the landing.

A separate short test puts the pointer at {1500, 400} before a new record arrives, since a new keepsake falls onto the screen under the pointer. I do not assert the exact x there, because the choice of a free place on the ground is not the subject. It is enough that the keepsake is on display 2 and that its record passes the shared comparison. The live x must also be beyond 1000 while the saved x is below it.

The reverse direction needs a check too: a landing must not revive a record that has gone. The step that ends a fall runs later on the loop, so a record may be cleared between the start of the fall and that step. The new test clears it in mid-fall, lets five seconds pass, and expects no item, no record and no layer left on the first screen.

For the restart I considered switching the same controller off and on again. That would only exercise the in-memory store and a controller that already knows the windows. Flushing the store, opening a second `Store` on the same folder and giving it a fresh controller is nearer to what really happens. `Store` documents that another instance may work on the same file, so having both open in one test is legitimate. The fresh controller gets a fixed random source, so the test stays repeatable, and it must show nothing before it is handed the window list.

That restart test covers three kinds of place: a window top, the ground of the first screen and the ground of the second. Each keepsake must come back lying, with the same screen, window and height, and with an x within the same quarter point. The old controller is switched off first, so only one controller draws at a time.

The remaining places are small. The expiry test compares the record for each of its three landings, and the press-and-release test does so after every release, clicks included, since a click leaves the keepsake where its record already says. In the throw test I advance by the fall's own duration and a hundredth of a second, because a fast upward throw may fly for longer than a fixed guess. No existing assertion is dropped or loosened, and the only new header is `<string>`, for `std::to_string`.

@@ -15,6 +15,7 @@
 #include <map>
 #include <memory>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "platform/Defaults.h"
@@ -108,6 +109,19 @@
             if (k.id == CollectibleID(id)) return &k;
         return nullptr;
     }
+    // For a keepsake that has landed: its record must name the place where the picture lies, or it
+    // would come back somewhere else. The x of a record counts from the left edge of its screen.
+    void expectSavedWhereItLies(const std::string& id) {
+        SCOPED_TRACE(id);
+        const KeepsakeController::Item& live = item(id);
+        EXPECT_EQ(live.phase, Phase::lying);
+        const SavedKeepsake* record = saved(id);
+        ASSERT_NE(record, nullptr);
+        EXPECT_EQ(record->screen, "display-" + std::to_string(live.screen));
+        // The store keeps x in steps of half a point, so it may be a quarter of a point off.
+        EXPECT_NEAR(record->x, overlays.at(live.screen)->localPoint(live.point).x, 0.25);
+        EXPECT_EQ(record->onWindow, live.window.has_value());
+    }
     // Presses at a global point on screen 1 (whose overlay starts at the origin).
     void press(Point at) {
         pointer = at;
@@ -170,6 +184,11 @@
     EXPECT_DOUBLE_EQ(item("bell").point.x, 200);
     // One spacing of 42 pt further on, still within 265.
     EXPECT_DOUBLE_EQ(item("star").point.x, 242);
+    // The items know their landing already, but the records get a place only once they have landed.
+    for (const char* id : {"bell", "star"}) {
+        ASSERT_NE(saved(id), nullptr);
+        EXPECT_FALSE(saved(id)->screen);
+    }
     EXPECT_EQ(item("bell").phase, Phase::falling);
     loop.advance(3);
     for (const char* id : {"bell", "star"}) {
@@ -240,6 +259,7 @@
         place("bell", "display-1", c.x, c.x == 700);
         ASSERT_EQ(keeps.items().size(), 1u);
         EXPECT_EQ(item("bell").expires.has_value(), c.expires) << c.groundDepth;
+        expectSavedWhereItLies("bell");
         if (c.expires) {
             // The stay is drawn between 180 and 300 s from the landing.
             EXPECT_GE(*item("bell").expires, loop.time() + 180);
@@ -293,6 +313,12 @@
     EXPECT_NE(item("bell").layer->animation("appear"), nullptr);
     // The landing writes the key of the screen it found.
     EXPECT_EQ(saved("sock")->screen, "display-1");
+    // It writes the x it found as well: moved inside, and counted from the left edge of screen 2.
+    EXPECT_EQ(saved("bell")->screen, "display-2");
+    EXPECT_DOUBLE_EQ(saved("bell")->x, 1000 - 16);
+    EXPECT_EQ(saved("star")->screen, "display-2");
+    EXPECT_DOUBLE_EQ(saved("star")->x, 16);
+    for (const char* id : {"bell", "star", "sock"}) expectSavedWhereItLies(id);
 }
 
 TEST_F(Keepsakes, CatalogChangesRebuildOnlyWhenTheIdsChange) {
@@ -355,6 +381,72 @@
     EXPECT_TRUE(keeps.items().empty());
 }
 
+TEST_F(Keepsakes, ANewKeepsakeOnTheSecondScreenIsSavedFromThatScreensLeftEdge) {
+    windowsNow({});
+    // A new keepsake falls onto the screen under the pointer.
+    pointer = Point{1500, 400};
+    place("bell");
+    ASSERT_EQ(item("bell").screen, 2u);
+    EXPECT_EQ(item("bell").layer->superlayer(), overlays.at(2)->interactive().get());
+    loop.advance(3);
+    expectSavedWhereItLies("bell");
+    // The live x is global and so beyond 1000, while the saved one starts again at 0.
+    EXPECT_GT(item("bell").point.x, 1000);
+    EXPECT_LT(saved("bell")->x, 1000);
+}
+
+TEST_F(Keepsakes, ARecordRemovedDuringTheFallIsNotBroughtBackByTheLanding) {
+    windowsNow({});
+    place("bell");
+    ASSERT_EQ(item("bell").phase, Phase::falling);
+    store.update([](PersistedState& s) { s.keepsakes.clear(); });
+    loop.runPending();
+    EXPECT_TRUE(keeps.items().empty());
+    // Past the moment at which it would have landed and been saved.
+    loop.advance(5);
+    EXPECT_TRUE(keeps.items().empty());
+    EXPECT_EQ(saved("bell"), nullptr);
+    EXPECT_EQ(overlays.at(1)->interactive()->sublayers().size(), 0u);
+}
+
+TEST_F(Keepsakes, AfterARestartLandedKeepsakesLieWhereTheyLayBefore) {
+    windowsNow({test::openWindow(7, {200, 100, 600, 300})});
+    // One on the window, one on the ground beside it and one on the ground of the other screen.
+    place("bell");
+    place("star", "display-1", 100, false);
+    pointer = Point{1500, 400};
+    place("sock");
+    loop.advance(3);
+    ASSERT_EQ(item("bell").window, 7u);
+    ASSERT_EQ(item("sock").screen, 2u);
+    std::map<std::string, KeepsakeController::Item> before;
+    for (const char* id : {"bell", "star", "sock"}) {
+        expectSavedWhereItLies(id);
+        before.emplace(id, item(id));
+    }
+    // The old controller takes its pictures away, and a new one starts from the file alone.
+    keeps.configure({.catalog = keeps.catalog()});
+    store.flush();
+    Store reopened(dir.path());
+    KeepsakeController restarted(services, reopened);
+    restarted.random = [] { return uint64_t(0); };
+    restarted.configure({.catalog = keeps.catalog(), .enabled = true});
+    EXPECT_TRUE(restarted.items().empty());  // no window list yet
+    restarted.updateWindows(windows);
+    loop.runPending();
+    ASSERT_EQ(restarted.items().size(), before.size());
+    for (const auto& [id, was] : before) {
+        SCOPED_TRACE(id);
+        const KeepsakeController::Item& back = restarted.items().at(CollectibleID(id));
+        EXPECT_EQ(back.phase, Phase::lying);
+        EXPECT_EQ(back.screen, was.screen);
+        EXPECT_EQ(back.window, was.window);
+        // Saved in steps of half a point.
+        EXPECT_NEAR(back.point.x, was.point.x, 0.25);
+        EXPECT_DOUBLE_EQ(back.point.y, was.point.y);
+    }
+}
+
 // MARK: - Motion
 
 TEST_F(Keepsakes, RidesHidesParksAndReturnsWithItsWindow) {
@@ -431,6 +523,9 @@
     EXPECT_EQ(item("bell").phase, Phase::lying);
     EXPECT_DOUBLE_EQ(item("bell").point.y, 0);
 
+    // The record has followed it from the window to the ground.
+    expectSavedWhereItLies("bell");
+
     // A closed window lets it hop straight up and fall.
     w.motion = MotionKind::still;
     // The window has to be still again, or the star would be thrown off as well.
@@ -441,6 +536,12 @@
     windowsNow({});
     EXPECT_DOUBLE_EQ(item("star").point.x, 700);
     EXPECT_EQ(item("star").phase, Phase::falling);
+    // Until it lands, the record keeps the place on the window.
+    EXPECT_TRUE(saved("star")->onWindow);
+    EXPECT_DOUBLE_EQ(saved("star")->x, 700);
+    loop.advance(5);
+    expectSavedWhereItLies("star");
+    EXPECT_FALSE(saved("star")->onWindow);
 }
 
 TEST_F(Keepsakes, FallsNeverLandAboveTheirStartAndTakeNMinusOneSixtieths) {
@@ -487,6 +588,9 @@
     EXPECT_EQ(item("bell").phase, Phase::lying);
     EXPECT_EQ(item("bell").layer->animation("fall"), nullptr);
     EXPECT_EQ(item("bell").layer->animation("land"), nullptr);
+    // Without a fall the new place is saved at once too.
+    EXPECT_FALSE(item("bell").window);
+    expectSavedWhereItLies("bell");
 }
 
 // One press and release, with the distance dragged in between and whether it must count as a
@@ -532,6 +636,8 @@
             EXPECT_DOUBLE_EQ(item("bell").point.x, start.x);
         }
         loop.advance(3);
+        // A click leaves it where its record says, and a throw has landed and been saved by now.
+        expectSavedWhereItLies("bell");
     }
 }
 
@@ -564,6 +670,50 @@
     EXPECT_DOUBLE_EQ(path->path->elements().front().p[0].x, 1000 - 16);
     // The tilt of the drag is taken off on release, so the keepsake falls and lands upright.
     EXPECT_EQ(item("bell").layer->transform(), AffineTransform::identity());
+    // A fast throw may fly for long, so the fall's own duration says when it has landed.
+    loop.advance(fall->duration + 0.01);
+    expectSavedWhereItLies("bell");
+    EXPECT_EQ(saved("bell")->screen, "display-1");
+}
+
+TEST_F(Keepsakes, ACarriedKeepsakeIsSavedWhenItLandsAndNotBefore) {
+    windowsNow({test::openWindow(7, {200, 100, 600, 300})});
+    place("bell", "display-1", 100, false);
+    struct Carry {
+        const char* name;
+        Point to;  // where its foot is when it is let go
+        uint32_t screen;
+        std::optional<uint32_t> window;
+        double savedX;
+    };
+    // The second carry starts on the window where the first one ends.
+    for (const Carry& c : {Carry{"from the ground onto the window", {500, 600}, 1, 7u, 500},
+                           Carry{"from the window to the other screen", {1400, 500}, 2, {}, 400}}) {
+        SCOPED_TRACE(c.name);
+        const int before = changes;
+        const Point start = item("bell").point;
+        press({start.x, start.y + 5});
+        ASSERT_EQ(keeps.heldID(), CollectibleID("bell"));
+        loop.advance(0.1);
+        keeps.mouseDragged({c.to.x, c.to.y + 5}, loop.media());
+        // The same point again a second later: the pointer rests, so the keepsake falls straight
+        // down.
+        loop.advance(1);
+        keeps.mouseDragged({c.to.x, c.to.y + 5}, loop.media());
+        EXPECT_EQ(keeps.releaseVelocity(), Point(0, 0));
+        EXPECT_EQ(changes, before);
+        keeps.mouseUp({}, loop.media());
+        loop.runPending();
+        ASSERT_EQ(item("bell").phase, Phase::falling);
+        EXPECT_EQ(changes, before);
+        loop.advance(3);
+        // Screen, x and window flag arrive in the store together.
+        EXPECT_EQ(changes, before + 1);
+        expectSavedWhereItLies("bell");
+        EXPECT_EQ(item("bell").screen, c.screen);
+        EXPECT_EQ(item("bell").window, c.window);
+        EXPECT_DOUBLE_EQ(saved("bell")->x, c.savedX);
+    }
 }
 
 TEST_F(Keepsakes, HitsLyingPicturesAndRemoveAllClearsAtOnce) {
